The movie tests cannot write a movie with sound through the routine that follows the build run's calls: it only makes a picture stream and its compressor. The pairing a real run produces, compressed pictures with a sound track beside them, is therefore not covered. Let that routine optionally take a sound and write it in step with the frames. For each compressor the build offers, check that the sound comes back byte for byte, that its length in the header is right, and that the movie still holds its full count of pictures. Existing silent runs should behave as they do now.

RunMovie is the helper that plays the build run: it opens the file, makes a compressed stream, sets the picture format, writes the frames through one reused buffer and releases everything. It knows two streams, stream and compressed, and nothing in it creates an "auds" stream. A test that goes through RunMovie can therefore only produce a silent movie, whichever compressor it chooses.

That matters because sound and compression meet inside the layer. The comment above RunMovie says the layer may still be encoding a frame after the write has returned, and the comment beside the AVIFileInfo check speaks of frames the compressor held. Sound samples need no such encoding, so they can arrive while the pictures they belong with are still inside an encoder. A mistake in how the two are brought together, such as samples dropped when the compressor gives up its last frames, would probably show only with a compressor that holds frames back.

I extend RunMovie instead of writing the calls out again in a new test. The order of calls, the reused buffer and the frame count check after the releases are exactly what I want to keep for a movie with sound, and a second copy would drift from the first. The sound becomes a last parameter that defaults to an empty Bytes. With an empty sound no sound stream is made, the number of samples due is always zero and no sound is written, so existing calls make the same movies as before. The one extra call they get is AVIStreamRelease on a null track, and RunMovie already releases a null compressed when no compressor is found.

The order of the setup is not free. The movie header says that a sound stream must be created and given its format before the picture's format is set, so a small helper, OpenSound, does both directly after Open. It uses 8-bit mono at 12000 samples a second. One sample is then one byte, so sample counts and byte counts are the same number, and at 15 frames a second each frame covers exactly 800 samples.

The header also wants samples written between the frames they play with. The frame at index i goes to position i + 1, and position 0 takes up time as well, so the samples due before that write end at (i + 2) * kSoundRate / rate. At 15 frames a second, the first pass writes samples 0 to 1599 before position 1, and the second writes 1600 to 2399 before position 2. With 60 frames, the last pass reaches 61 * 800 = 48800. Under the present code the same 60 frames give 61 pictures and no sound at all.

Two edge cases need care. The amount due is capped at the size of the sound, so a short sound simply stops while the pictures go on. A refused sound write leaves the loop with its code in hr before the frame is written, so RunMovie still answers the first failure. The track is released after stream and compressed, so the pictures have ended by the time the sound stream is let go.

The new test goes through AviCompressors(), so it covers whatever the build offers without a list of names to maintain. For each compressor it writes 60 pattern frames of 160 x 120 with 48800 samples. It expects 61 decoded pictures, a rate of 12000, one channel, two streams in the main header and 48800 as the sound stream's length. It then compares the sound as a whole. The sample values are s * 7 + s / 256 cut to a byte, so a lost, repeated or swapped pair of neighbouring 800-sample pieces changes the result.

I deliberately do not pin the order of picture and sound chunks in the file. How many frames an encoder holds differs between compressors, and I would have to check the writer before promising one interleaving for all of them. The contents, the counts and the header's length follow from what the layer's header promises, and they are what would reveal lost sound.

@@ -56,26 +56,49 @@
     return hr == AVIERR_OK ? AVIFileCreateStream(file, &stream, &info) : hr;
 }
 
+constexpr std::uint32_t kSoundRate = 12000; // samples, and bytes, a second of RunMovie's sound: 8-bit mono
+
+// The sound stream with its format, to be made before the pictures' format is set.
+HRESULT_AVI OpenSound(PAVIFILE file, PAVISTREAM& track)
+{
+    constexpr std::uint8_t kLow = kSoundRate & 0xFF, kHigh = kSoundRate >> 8;
+    const std::uint8_t pcm[16] = {1, 0, 1, 0, kLow, kHigh, 0, 0, kLow, kHigh, 0, 0, 1, 0, 8, 0};
+    AVI_STREAM_INFO auds{};
+    auds.fccType = mmioStringToFOURCC("auds", 0);
+    const HRESULT_AVI hr = AVIFileCreateStream(file, &track, &auds);
+    return hr == AVIERR_OK ? AVIStreamSetFormat(track, 0, pcm, sizeof pcm) : hr;
+}
+
 // The build run's calls in its order: the format (the first frame's or `format`), the frames at positions 1, 2,
 // ... until one fails, the releases; answers the first failure. As in a run, the frames go through one buffer,
-// overwritten once a write returns, while the layer may still encode it.
+// overwritten once a write returns, while the layer may still encode it. A `sound` that is not empty gets a stream,
+// and before each frame go its samples up to that frame's end.
 HRESULT_AVI RunMovie(const AVICOMPRESSOPTIONS& choice, const std::string& path, const std::vector<Frame>& frames,
-                     std::uint32_t rate = 15, const Bytes* format = nullptr)
+                     std::uint32_t rate = 15, const Bytes* format = nullptr, const Bytes& sound = {})
 {
     PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr, compressed = nullptr;
+    PAVISTREAM stream = nullptr, compressed = nullptr, track = nullptr;
     const Bytes& info = format ? *format : frames[0].info;
     HRESULT_AVI hr = Open(path, frames[0].width, frames[0].height, file, stream, rate);
+    if (hr == AVIERR_OK && !sound.empty())
+        hr = OpenSound(file, track);
     if (hr == AVIERR_OK && (hr = AVIMakeCompressedStream(&compressed, stream, &choice, nullptr)) == AVIERR_OK)
         hr = AVIStreamSetFormat(compressed, 0, info.data(), static_cast<std::int32_t>(info.size()));
     Bytes buffer;
+    std::size_t given = 0; // samples written so far
     for (std::size_t i = 0; hr == AVIERR_OK && i < frames.size(); ++i) {
+        const std::size_t due = std::min<std::size_t>(sound.size(), (i + 2) * kSoundRate / rate); // position 0 plays too
+        const auto count = static_cast<std::int32_t>(due - given);
+        if (count > 0 && (hr = AVIStreamWrite(track, static_cast<std::int32_t>(given), count, sound.data() + given, count,
+                                              0, nullptr, nullptr)) != AVIERR_OK)
+            break;
+        given = due;
         buffer.assign(frames[i].bits.begin(), frames[i].bits.end());
         hr = AVIStreamWrite(compressed, static_cast<std::int32_t>(i + 1), 1, buffer.data(),
                             static_cast<std::int32_t>(buffer.size()), AVIIF_KEYFRAME, nullptr, nullptr);
         std::ranges::fill(buffer, 0x5A);
     }
-    AVIStreamRelease(stream), AVIStreamRelease(compressed);
+    AVIStreamRelease(stream), AVIStreamRelease(compressed), AVIStreamRelease(track);
     AVIFILEINFO n{}; // the frames as the run counts them, once the compressor has given up those it held
     EXPECT_TRUE(hr || (!AVIFileInfo(file, &n, sizeof n) && n.dwLength == frames.size() + 1)) << path << ": " << n.dwLength;
     const HRESULT_AVI closed = file ? AVIFileRelease(file) : AVIERR_OK;
@@ -274,6 +297,28 @@
         EXPECT_EQ(std::tuple(got[0].first > got[1].first * 2, got[2].first > got[3].first * 2, got[2].second,
                              got[3].second),
                   std::tuple(c.hasQuality, c.hasDataRate, c.hasDataRate ? 2048000u : own, c.hasDataRate ? 30000u : own));
+    }
+}
+
+// A sound as long as the pictures, written between them while the compressor may still hold some back.
+TEST(AviSound, ComesBackWholeBesideEachCompressorsPictures)
+{
+    TempDir dir;
+    std::vector<Frame> frames;
+    for (unsigned i = 0; i < 60; ++i)
+        frames.push_back(MakeFrame(160, 120, i * 7 + 3));
+    Bytes sound; // neighbouring frames' samples differ, so lost, repeated or swapped ones show
+    for (std::size_t s = 0; s < (frames.size() + 1) * kSoundRate / 15; ++s)
+        sound.push_back(static_cast<std::uint8_t>(s * 7 + s / 256));
+    for (const AviCompressor& c : AviCompressors()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name + ".avi");
+        ASSERT_EQ(RunMovie(Choice(c.fccHandler), path, frames, 15, nullptr, sound), AVIERR_OK);
+        const Riff riff(path);
+        const avitest::Movie m = avitest::ReadMovie(path);
+        EXPECT_EQ(std::tuple(m.frames.size(), m.sampleRate, m.channels, riff("avih", 24), riff("strh", 32, 1)),
+                  std::tuple(frames.size() + 1, static_cast<int>(kSoundRate), 1, 2u, sound.size())) << m.error;
+        EXPECT_TRUE(m.sound == sound) << m.sound.size() << " bytes of sound";
     }
 }
 
